The module publishes some values of the Time objects as null: "date" and "time" when the time's quality is bad, "timeMode" while the automatic mode is unavailable. A client that reads such an object, changes another value and posts it back is refused, because the null cannot be converted.

Null in these three members should mean "no value given", so that the rest of the post is applied and the database does not take the null over from an accepted post. A post that has such a null and nothing else to apply must stay refused, as a validation error. Factory reset posts keep their present handling.

The two writes to the Time service hand the client's JSON to the mapper exactly as it arrives. `updateTimes` calls `TimeNuBoMapper::mapFromNuBoTime` with `posted`, and `updateTimeSettings` calls `mapFromNuBoTimeSettings` with `posted`. Neither looks at the members first, so whatever the mapper cannot convert ends the write before the core is looked up.

Null is one of the values the mapper cannot convert. Its contract says that a null member makes the JSON library's conversion throw, and that the exception passes to the caller. The same contract says that the output side publishes null on purpose: "date" and "time" for a time of bad quality, and "timeMode" while the automatic mode is not available. So the module hands out objects that it does not accept back.

Take a client that wants to set the clock while the time quality is bad. It reads the times object, fills in one member and posts {"date": null, "time": "12:30:00"}. Today the conversion of "date" throws inside `mapFromNuBoTime`, and the write ends in `ErrorOnUpdate`, although the time itself is usable. The time settings behave alike: a post with "timeMode" null and a new time zone offset of 120 minutes fails on the mode, which the client never meant to change.

The update records already have a way to express what the client means. Apart from `id`, the members of `HORA_DT_updateTime_struct` and `HORA_DT_updateTimeSettings_struct` are optional. An absent date or time is taken from the current customer time, and an absent setting keeps its current value. What is missing is only the step that turns a null in the post into an absent member.

I could make the mapper tolerant instead, but its header documents the throwing conversion, and other code or tests probably rely on it. The decision about what a client may post belongs to the write handler, so I prepare the post here and leave the mapper's contract alone. A small class, `PostedValues`, holds the post. Its `get` returns the original pointer when there is no null to leave out, and a reduced object otherwise. An ordinary post therefore reaches the mapper as the same object as before.

I do not want to drop every null. A null in a member that the module always publishes with a value is more likely a client error than an echoed object, and it should go on failing in the conversion. So I name the accepted members per resource: "date" and "time" for the times, "timeMode" for the settings. The other members that the times object can show as null, "pltOffset", "unix" and the standby and vehicle-off values, have no counterpart in the update record, so they need no treatment.

The reduced object is built by setting the remaining members on a fresh `Poco::JSON::Object`. The posted object is const and not owned by the module, so changing it in place is out of the question. Building a new object also avoids depending on how a particular Poco version copies an object that preserves insertion order. The values are copied as `Var`, which is cheap for the few members involved.

There is one trap in treating null as absent. The post {"date": null, "time": null} would turn into a request without date and time, and the core would then set the customer time to what it already is. That can block until the time master has taken the offset, and the client would be told that its write succeeded. Such a post is refused today, and it should stay refused.

For that reason `requireChange` runs right after the mapping. It throws a `ValidationException` when a null was left out and the request carries no value to apply. For the times it looks at `date` and `time`, and for the settings at `mode`, `dstActive` and `timeZoneOffset`. I test the mapped request rather than the JSON, because the request is what the core will act on, and because unrelated members such as "id" or "name" then do not count as a change. I use `has_value()` so that a posted `dstActive` of false still counts.

The condition on a left-out null matters as well. A post that is empty, or a null `posted` pointer, gives an empty request today and goes on to the core. That is a separate question, so `requireChange` returns without doing anything when `nullMembers` is empty, and those posts keep their path.

With this in place, {"date": null, "time": "12:30:00"} posted to the customer time object becomes {"time": "12:30:00"} for the mapper. The request has no date and the time "12:30:00", and it goes to `updateCustomerTime`. The post {"date": null, "time": null} maps to a request without either value and ends with the text "no value to apply, received null for: date, time". Because the check comes before `timeInInterface.lock()`, the client's mistake is reported as such even when the core has expired.

The database side needs attention too. `ProcessingData` carries the converted attributes next to the JSON, and its description allows the handler to take entries out. After `ObjectUpdated` the database probably applies those attributes, so a null date could blank a date that the core has kept, until the next publication. The callback therefore erases the entries of the accepted null members, and it does so only for an accepted update. Whether the library creates an entry for a null at all still has to be checked, but erasing a name that is not in the map does no harm.

The factory reset stays as it is. `isFactoryDefault` is a plain bool in the record and is published with a value, so a null there is not an echo of the module's own object. Reading it as absent would give false and be refused anyway. I only state this next to the mapping, so that the difference from the Time writes does not look like an oversight.

Tests should pin down both directions. A post with one null member and one value must reach the core with the null member absent, for the times and for the settings. A post with only nulls must give `ErrorOnUpdate` without a call to the core. A post without nulls must give the same request as before, and an empty post must still reach the core. For the callback, an accepted post with "date" null must leave no "date" entry in `data.attributes` while the "time" entry remains, and a refused post must leave the map untouched.

@@ -1,8 +1,13 @@
 // The NuBo module as the data handler of client writes: what it accepts,
 // and how it hands it to the core.
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <Poco/JSON/Object.h>
 
 #include "hora/NuBoModuleImpl_Tellur.h"
 #include "hora/NuBoResourceNames.h"
@@ -17,12 +22,79 @@
 // only logged below.
 const std::string NOT_ALLOWED = ". Not allowed by schema!";
 
+// The writable members that the module itself publishes as null: "date" and "time" of a time of bad
+// quality, "timeMode" while the automatic mode is not available. A client that posts back what it
+// read sends these nulls along, so they count as not posted.
+const std::vector<std::string> NULLABLE_TIME_MEMBERS = {"date", "time"};
+const std::vector<std::string> NULLABLE_TIME_SETTINGS_MEMBERS = {"timeMode"};
+
+// The members of the resource in which a client may post null; none for other resources.
+std::vector<std::string> nullableMembers(const std::string& service, const std::string& resource) {
+    if (service != NUBO_TIME_SERVICE) return {};
+    if (resource == NUBO_TIMES_RESOURCE) return NULLABLE_TIME_MEMBERS;
+    if (resource == NUBO_TIME_SETTINGS_RESOURCE) return NULLABLE_TIME_SETTINGS_MEMBERS;
+    return {};
+}
+
+// The names among `nullable` that the post contains with the value null.
+std::vector<std::string> findNullMembers(const Poco::JSON::Object* posted, const std::vector<std::string>& nullable) {
+    std::vector<std::string> names;
+    if (!posted) return names;
+    for (const std::string& name : nullable) {
+        if (posted->has(name) && posted->isNull(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A client's post as the mapper reads it: without the nullable members that are null. The posted
+// object is not changed and must outlive this one.
+class PostedValues {
+public:
+    PostedValues(const Poco::JSON::Object* object, const std::vector<std::string>& nullable)
+        : posted(object), nullMembers(findNullMembers(object, nullable)) {
+        if (nullMembers.empty()) return;
+        for (const auto& member : *object) {
+            if (std::find(nullMembers.begin(), nullMembers.end(), member.first) == nullMembers.end()) {
+                remaining.set(member.first, member.second);
+            }
+        }
+    }
+
+    // The posted object itself when no member had to be left out.
+    const Poco::JSON::Object* get() const { return nullMembers.empty() ? posted : &remaining; }
+
+    // Rejects a post that has nothing to apply once its null members are left out. A post without
+    // such members passes, whatever it contains.
+    void requireChange(bool hasChange) const {
+        if (hasChange || nullMembers.empty()) return;
+        std::string names;
+        for (const std::string& name : nullMembers) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw ValidationException("no value to apply, received null for: " + names);
+    }
+
+private:
+    const Poco::JSON::Object* posted;
+    std::vector<std::string> nullMembers;
+    Poco::JSON::Object remaining;
+};
+
+// Takes the nullable members posted as null out of the converted changes, so that the database does
+// not store a null where the core kept its value.
+void dropNullAttributes(Nubo::Mapping::ProcessingData& data, const std::vector<std::string>& nullable) {
+    if (data.attributes.isNull()) return;
+    for (const std::string& name : findNullMembers(data.json, nullable)) data.attributes->erase(name);
+}
+
 }  // namespace
 
 // The Time resources are tried first, then the FactoryReset resets resource. A time write returns
 // ObjectUpdated, while a reset returns ObjectProcessed because the object changes only when the
-// core publishes again. An unknown pair, or any exception from mapping or the core, ends in
-// ErrorOnUpdate.
+// core publishes again. An unknown pair, or any exception from mapping, validation or the core,
+// ends in ErrorOnUpdate. The Time resources accept null in the members that the module itself
+// publishes as null, as long as the post has another value to apply.
 ClientWriteResult NuBoModuleImpl_Tellur::handleUpdateXObject(const std::string& service, const std::string& resource,
                                                              const Poco::UUID& id, const Poco::JSON::Object* posted) {
     if (LogEnabled(zd::log::LogLevel::INFO)) LogInfo() << "Received " << service << " " << resource << " request...";
@@ -60,9 +132,13 @@
 }
 
 void NuBoModuleImpl_Tellur::updateTimes(const Poco::UUID& id, const Poco::JSON::Object* posted) {
-    // The object id goes to the mapper as a string, together with the posted JSON. A mapping
+    // A null date or time counts as not posted: the core takes it from the current customer time.
+    const PostedValues values(posted, NULLABLE_TIME_MEMBERS);
+    // The object id goes to the mapper as a string, together with the posted values. A mapping
     // failure throws before the core is looked up.
-    const HORA_DT_updateTime_struct request = TimeNuBoMapper::mapFromNuBoTime(id.toString(), posted);
+    const HORA_DT_updateTime_struct request = TimeNuBoMapper::mapFromNuBoTime(id.toString(), values.get());
+    // With nothing but nulls the core would set the customer time to what it already is.
+    values.requireChange(request.date.has_value() || request.time.has_value());
     const std::shared_ptr<TimeInInterface> core = timeInInterface.lock();
     // The core is held only weakly. Once it is gone, the write fails through the caller's
     // std::exception handler.
@@ -72,7 +148,12 @@
 }
 
 void NuBoModuleImpl_Tellur::updateTimeSettings(const Poco::UUID& id, const Poco::JSON::Object* posted) {
-    const HORA_DT_updateTimeSettings_struct request = TimeNuBoMapper::mapFromNuBoTimeSettings(id.toString(), posted);
+    // A null mode counts as not posted: the core keeps the current one.
+    const PostedValues values(posted, NULLABLE_TIME_SETTINGS_MEMBERS);
+    const HORA_DT_updateTimeSettings_struct request =
+        TimeNuBoMapper::mapFromNuBoTimeSettings(id.toString(), values.get());
+    values.requireChange(request.mode.has_value() || request.dstActive.has_value() ||
+                         request.timeZoneOffset.has_value());
     const std::shared_ptr<TimeInInterface> core = timeInInterface.lock();
     if (!core) throw std::invalid_argument("TimeInInterface has expired");
     // The core does not tell the requesting input about the change: the
@@ -81,6 +162,8 @@
 }
 
 void NuBoModuleImpl_Tellur::updateResets(const Poco::JSON::Object* posted) {
+    // Mapped as posted: isFactoryDefault is always published with a value, so a null one is an
+    // error here, unlike the null members of the Time resources.
     const HORA_DT_reset_struct reset = TimeNuBoMapper::mapFromNuBoReset(posted);
     // A post with isFactoryDefault false is rejected as a validation error, so only a request to
     // return to defaults reaches the core.
@@ -144,7 +227,12 @@
                                                 Nubo::Mapping::ProcessingData& data) {
     // Passes the object's id and the posted JSON from the processing data to the client-write
     // handler, and casts its ClientWriteResult in the same way.
-    return static_cast<Enum>(handleUpdateXObject(service, resource, object.getId(), data.json));
+    const Enum result = static_cast<Enum>(handleUpdateXObject(service, resource, object.getId(), data.json));
+    // The core did not see the null members of an accepted post, so the database must not either.
+    if (result == Nubo::Mapping::OperationResult::ObjectUpdated) {
+        dropNullAttributes(data, nullableMembers(service, resource));
+    }
+    return result;
 }
 
 Enum NuBoModuleImpl_Tellur::handleDeleteXObjectRequested(const std::string& service, const std::string& resource,
